The physics step benchmark covers only steps that find no new contacts, so the cost of finding trigger contacts and delivering them to components goes unmeasured, and a slowdown or stray allocation there would pass unnoticed. Add a benchmark, PhysicsStepWithNewContacts, in which solids keep entering triggers, at the same scene sizes, reporting time, heap allocations per step and contacts per step.

The opening comment says that the step is measured with 20 triggers, some colliders moving and no new contacts, and the only step benchmark registered is PhysicsStepWithoutNewContacts. That covers the quiet case, but PhysicsWorld::Step does more when a pair starts to overlap: it builds a contact and calls OnTriggerContact on every component of both entities. No figure covers that work today, so a regression in it would not show up.

A contact is new only if the pair did not overlap at the previous step. A solid left inside a trigger therefore counts once and then goes quiet, so the scene has to keep separating and rejoining pairs. I pair each trigger with one solid, the visitor, and alternate it between the trigger's centre and a place out of reach. Switching colliders off and on would also produce new contacts, but it would mix the cost of leaving and joining the world into the result. Widening the swing in MoveMovers would disturb the existing benchmark, which relies on its steps staying free of contacts. A separate method, MoveVisitors, leaves those figures alone.

The away position must be clear of every trigger, not just the visitor's own. Shifting along x by twice the sum of Half() and TriggerSize does this, because even a trigger at the cube's low face sends its visitor past the high face by two trigger sizes. For example, with Half() at 10 and TriggerSize at 3 the shift is 26, so the visitor of a trigger at x = 4 is at 4 on one step and at 30 on the next. Even at x = -10 the visitor lands at 16, 6 metres beyond the cube. Adding the shift to the trigger's own position also keeps the visitors spread out instead of stacked on one point. Reusing _step for the alternation avoids another member, since a benchmark calls either MoveMovers or MoveVisitors on its level, not both.

With 20 triggers, an entering step delivers at least 20 contacts and a leaving step none, so contacts/step should be about 10 or more. It can be higher because a visitor at one trigger's centre may also touch a neighbouring trigger. The reported time is likewise a mean over both kinds of step, which the comment above the benchmark states. Four warm-up steps let the world's buffers grow first and end with the visitors away, so the first measured step finds contacts. They also deliver contacts, so the counter has to be reset before the loop.

I use the same three sizes but fit no complexity curve, because the number of visitors stays fixed while the scene grows. The opening comment has to mention both cases. When the benchmark runs, the thing to check is that contacts/step is at least about 10 at each size, since a value near zero would mean that the visitors miss their triggers. Whether allocs/step settles at zero still has to be measured.

@@ -1,6 +1,6 @@
 // The physics world inside a running engine: the cost of one physics step as the scene grows (20 triggers, some
-// colliders moving every step, no new contacts) and of one ray cast through the components, each with its heap
-// allocations, against a loop that tests every collider.
+// colliders moving every step, without and with new contacts) and of one ray cast through the components, each with
+// its heap allocations, against a loop that tests every collider.
 
 #include "AllocationCounter.h"
 #include "CastInTurn.h"
@@ -120,6 +120,18 @@
         for (const Mover& mover : _movers) mover.entity->SetLocalPosition(mover.home + glm::vec3(offset, 0, 0));
     }
 
+    /// Moves one solid collider per trigger, by turns to its trigger's centre and out of reach of every trigger, so
+    /// every other step finds at least TriggerCount new contacts.
+    void MoveVisitors()
+    {
+        ++_step;
+        const float away = _step % 2 == 1 ? 0.0f : 2.0f * (_random.Half() + TriggerSize);
+        for (std::size_t i = 0; i < TriggerCount; ++i) {
+            const glm::vec3 trigger = colliders[i]->Entity().LocalPosition();
+            colliders[TriggerCount + i]->Entity().SetLocalPosition(trigger + glm::vec3(away, 0, 0));
+        }
+    }
+
     std::vector<Collider*> colliders;
     std::vector<Ray> rays;
     std::size_t contacts = 0;
@@ -205,7 +217,27 @@
     });
 }
 
+// Visitors enter their triggers on one step and are gone on the next: the time and the counters are means over both.
+void PhysicsStepWithNewContacts(benchmark::State& state)
+{
+    Level level(static_cast<std::size_t>(state.range(0)));
+    platform::PhysicsWorld& physics = level.Engine().Physics();
+    for (int warm = 0; warm < 4; ++warm) {
+        level.MoveVisitors();
+        physics.Step();
+    }
+    level.contacts = 0;
+    const std::size_t before = loto::bench::AllocationCount();
+    for (auto _ : state) {
+        level.MoveVisitors();
+        physics.Step();
+    }
+    state.counters["allocs/step"] = PerIteration(static_cast<double>(loto::bench::AllocationCount() - before));
+    state.counters["contacts/step"] = PerIteration(static_cast<double>(level.contacts));
+}
+
 BENCHMARK(PhysicsStepWithoutNewContacts)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(PhysicsStepWithNewContacts)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(RaycastThroughPhysicsWorld)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(RaycastByTestingEveryCollider)->Arg(100)->Arg(1000)->Arg(10000);
 
